The invitation tests never dismiss the shared invitation box by closing its window, pressing Escape or using its close button. Cover these three: each must count as refused, and the same box must still take the next invitation, because it is kept until the application ends.

SingletonInviteDlg keeps one persistent DialogMessage for tutor invitations, and its show() promises 1 for accepted, 0 for refused and 2 for not answered in time. The existing invitation tests are invitationCountsDown and invitationReusesBoxWithNewTexts. The latter ends with a "third" invitation that has a count of 60 and returns 0, probably through the cancel button. A user can also refuse by closing the window, pressing Escape or clicking the close button, and no invitation test takes those ways.

They matter more here than for a box that is built for a single message. Closing a window is the action most likely to damage a reused one, for example if it were deleted on close or kept a stale result. I therefore want a separate invitationSurvivesDismissal that dismisses the shared box three times in a row and then accepts a further invitation. Adding rows to a table of results for ordinary message boxes would check the return value, but it would not show that the persistent box is still usable afterwards.

With box->close() in the hook, show("closed", 3, "接受", "拒绝", 60) should return 0, and the same holds for "escaped" and "close button". Today a wrong value from any of these calls would go unnoticed by the invitation tests. The "next" invitation is then answered with a click on okButton() and must return 1, so a result left over from a dismissal would show up as a 0. Finally, box() must still return the pointer taken at the start, which pins down that the box is kept and not rebuilt.

The count of 60 is deliberate. A countdown second lasts 1000 ms unless a test shortens it, so the countdown has no realistic chance of ending a call before the hook does. If a dismissal failed to end the modal call, the countdown would eventually return 2 and the comparison with 0 would fail, so the test would not block forever. Besides the test itself, only its declaration among the private slots is needed for Qt Test to run it.

@@ -73,6 +73,7 @@
     void layout();
     void invitationCountsDown();
     void invitationReusesBoxWithNewTexts();
+    void invitationSurvivesDismissal();
     void fadesIn();
     void dragFollowsPointer();
 };
@@ -278,6 +279,27 @@
         QTest::mouseClick(box->cancelButton(), Qt::LeftButton);
     });
     QCOMPARE(SingletonInviteDlg::instance()->show("third", 3, "接受", "拒绝", 60), 0);
+}
+
+// The invitation box is kept for the next invitation, so dismissing it must count as a refusal and
+// leave the same box usable.
+void tst_DialogMessage::invitationSurvivesDismissal()
+{
+    DialogMessage* shared = SingletonInviteDlg::instance()->box();
+    DialogMessage::setModalHook([](DialogMessage* box) { box->close(); });
+    QCOMPARE(SingletonInviteDlg::instance()->show("closed", 3, "接受", "拒绝", 60), 0);
+    DialogMessage::setModalHook([](DialogMessage* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    QCOMPARE(SingletonInviteDlg::instance()->show("escaped", 3, "接受", "拒绝", 60), 0);
+    DialogMessage::setModalHook([](DialogMessage* box) {
+        QTest::mouseClick(box->closeButton(), Qt::LeftButton);
+    });
+    QCOMPARE(SingletonInviteDlg::instance()->show("close button", 3, "接受", "拒绝", 60), 0);
+
+    DialogMessage::setModalHook([](DialogMessage* box) {
+        QTest::mouseClick(box->okButton(), Qt::LeftButton);
+    });
+    QCOMPARE(SingletonInviteDlg::instance()->show("next", 3, "接受", "拒绝", 60), 1);
+    QVERIFY(SingletonInviteDlg::instance()->box() == shared);
 }
 
 void tst_DialogMessage::fadesIn()
